ChainError promises that joined() puts the message and its causes on one line, but a message that contains a line break splits that line, which hurts callers that put the text in a log line or in another error's message. report() has a related flaw: a message or cause that ends in a line break leaves a stray blank or indentation-only line behind it. joined() should give one line even for multi-line messages, with their words still separated, and report() should ignore line breaks at the end of a message or cause. Messages without line breaks must render exactly as today, and the stored messages must stay untouched.

ChainError keeps its messages in one vector, and joined() starts from a copy of messages_.front() and then appends ": " and each further entry. Nothing in that loop looks at the content of a message. The header describes the result as the message and the causes on one line, so the promise holds only as long as no message brings its own line break.

Multi-line messages are an expected input, not an exotic one. append_continued exists to indent the lines after the first, and the header says that lines of a multi-line cause continue indented in report(). The same chain can therefore be rendered by report() with care for its lines and by joined() with none. Callers do rely on the single line: the tokenizer benchmark passes "encode: " plus joined() as a skip reason, and the wire error in decide.cc embeds it in a longer message.

A concrete chain shows the effect. For the message "load model" with the one cause "parse failed\n  at line 3", joined() currently gives "load model: parse failed", a line break, and then "  at line 3". The second half loses its prefix wherever the output is read line by line. The wanted text is "load model: parse failed at line 3".

report() has a smaller problem at the end of a text. append_continued pushes every character and, after each '\n', appends indent spaces, even when that '\n' is the last character. With an indent of 4, "parse failed\n" becomes "parse failed", a line break and four spaces, which is a line of bare indentation. The top message is appended unchanged, so "load model\n" adds one more empty line before "Caused by:", on top of the blank line that report() writes itself.

One fix would be to clean messages as they enter the chain. I decide against it, because chain(), message() and operator== expose the stored strings, and a caller that compares or forwards a message should get back what it put in. It would also be incomplete from here: the one-argument constructor is defined in the header and initialises messages_ directly. The stored vector should remain the plain truth, and each renderer should decide how line breaks look in its own output.

Another option is to let joined() call debug_quote, which already escapes '\n' and '\r'. That does give one line, but it also puts quotes around every message and escapes backslashes, so ordinary messages would render differently. Folding a break into a space leaves ordinary messages alone and reads as normal prose, so I prefer it for a text that people read.

For joined() I want a helper, append_folded, that appends one message to the output. It searches for the next '\r' or '\n'. When there is none, it appends the rest of the text as it stands and returns, so a message without line breaks takes that path at once and keeps even its leading and trailing spaces. When there is one, it appends the line without its trailing spaces and tabs, skips the whole run of blanks and line ends, and writes a single space before the next word.

The edges of a message need some care. In "parse failed\n" nothing follows the break, so the helper returns before it writes a space, and the following ": " attaches directly to the word. In "\nparse failed" nothing precedes the break, so a space there would give two spaces after the colon. I compare out.size() with its value on entry and write the space only when this message has already contributed something. A message made of line breaks alone contributes nothing, just as an empty message does.

Treating '\r' as a line end covers "\r\n" without a special case, because the skip consumes both characters together. A lone '\r' also becomes a space, which suits a one-line text, since on a terminal it would send the cursor back over what is already printed. An empty line in the middle, as in "a\n\nb", falls into the same run and gives "a b".

For report() a second helper, without_line_ends, returns a view of the text up to its last character that is neither '\r' nor '\n'. If no such character exists, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty; this deserves a comment because it looks like a mistake at first sight. append_continued loops over that view, and report() uses it for the top message too. "parse failed\n" with an indent of 4 then gives just "parse failed". Line breaks inside a text keep their present treatment: "a\nb" still gives "a", a line break, four spaces and "b", and an empty line in the middle still receives its indentation.

Both helpers take std::string_view, so I include <string_view>, and append_continued takes a view as well. Its callers hold std::string values, which convert implicitly, so the calls need no change. The views only point into the strings of messages_, which outlive each call, so no view can dangle. No public signature changes. The comment at the top should also say how each renderer deals with line breaks, since that is now a deliberate difference between them.

Tests should pin the folding with an inner "\n", with "\r\n", with indentation after the break, and with breaks at the start and end of a message. They should also check that a message with double spaces but no break passes through joined() unchanged. For report(), a top message and a cause that each end in "\n" should produce the same text as those without it, and a two-line cause should still be indented. Finally, chain() should return the original strings after both calls. An existing expectation that contains a raw line break in joined() output would conflict with this, but it would also contradict the one-line promise in the header.

@@ -3,10 +3,15 @@
  * and the rest its causes, outermost first. context prepends a new message, so the old message
  * becomes the first cause, and source drops the first entry. joined, report and debug each render
  * that same vector. Every constructor stores at least one message, so front() is always valid.
+ *
+ * Messages are stored exactly as given, line breaks included, and each renderer deals with the
+ * breaks in its own way: joined folds them into spaces, report drops those at the end of a message
+ * and indents the lines of a cause after the others, and debug escapes them.
  */
 #include "core/chain_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace hemlat {
 
@@ -35,21 +40,59 @@
   return ChainError(messages_.at(1), {messages_.begin() + 2, messages_.end()});
 }
 
+namespace {
+
+// The characters that end a line, and the blanks that may stand beside them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Returns `text` without the line ends that close it; the view is empty when nothing else is left.
+std::string_view without_line_ends(std::string_view text) {
+  // find_last_not_of returns npos when every character is a line end, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+}
+
+// Appends `text` on one line: each run of line ends, with the blanks around it, becomes one space,
+// or nothing at the start or end of `text`. A text without line ends is appended as it stands.
+void append_folded(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds, pos);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return;
+    }
+    const std::string_view line = text.substr(pos, end - pos);
+    // As above, a line of blanks alone gives npos + 1, which is 0, and appends nothing.
+    out.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    pos = text.find_first_not_of(" \t\r\n", end);
+    if (pos == std::string_view::npos) return;
+    if (out.size() > start) out.push_back(' ');
+  }
+}
+
+}  // namespace
+
 // For example, ["load model", "open file", "not found"] gives "load model: open file: not found".
+// Line breaks are folded to keep the result on one line, so ["load model", "parse failed\n  at
+// line 3"] gives "load model: parse failed at line 3".
 std::string ChainError::joined() const {
-  std::string out = messages_.front();
+  std::string out;
+  append_folded(out, messages_.front());
   for (std::size_t i = 1; i < messages_.size(); ++i) {
     out.append(": ");
-    out.append(messages_[i]);
+    append_folded(out, messages_[i]);
   }
   return out;
 }
 
 namespace {
 
-// Appends `text`, continuing each line after the first on a new line indented by `indent`.
-void append_continued(std::string& out, const std::string& text, std::size_t indent) {
-  for (char c : text) {
+// Appends `text`, continuing each line after the first on a new line indented by `indent`. Line
+// ends that close `text` are dropped, so they leave no line of bare indentation after it.
+void append_continued(std::string& out, std::string_view text, std::size_t indent) {
+  for (char c : without_line_ends(text)) {
     out.push_back(c);
     if (c == '\n') out.append(indent, ' ');
   }
@@ -59,7 +102,8 @@
 
 std::string ChainError::report() const {
   std::string out = "Error: ";
-  out.append(messages_.front());
+  // A line end that closes the message would add a second blank line before "Caused by:".
+  out.append(without_line_ends(messages_.front()));
   if (messages_.size() > 1) {
     out.append("\n\nCaused by:");
     const std::size_t n = messages_.size() - 1;
